The command-line tests judge a run by its exit code and output. A command that is only meant to read, such as `check` or `timetable`, could therefore rewrite or drop a file of the user's board and still pass. Runs on the fixture's board should fail the test when the board folder changes, unless the test says that the run may save over it. Also cover three cases of `save`: saving an already saved board again, saving a board whose rail file does not parse, and saving onto another existing board. Failures should name the files concerned.

The fixture's `Run` inserts the board folder after the command name and returns whatever `RunCli` gives back. That result is a `TProgramRun`, which holds the exit status, standard output and standard error. Nothing in it tells what the program did to the files of the board, and `Run` does not look at them either.

That is a real gap for this program, because a board is the user's own work and several commands have no business writing to it. Suppose `timetable` loaded the board and, through some mistake, wrote `rail/1002.txt` back with another `LENGTH`. Its printed table could still be right and its exit code 0, so a test that compares those two values would pass. The damage would surface later, in some other program or some other test.

The place to close the gap is `Run` itself, not each test. A tree comparison written out in every test would be repeated many times, and the next test somebody writes would probably forget it. With the check in `Run`, the tests that already go through it gain the check without any change to their bodies.

Some runs do have to write, so `Run` needs a way to say so. I considered deciding from the command name, treating `save` as the one that writes. That is too coarse: `save --to` writes another folder and must leave the board alone, and a refused `save` must leave it alone too. An explicit second parameter, `TBoardUse`, with `kReads` as its default, keeps the strict behaviour for any call that says nothing. An enumerator also reads better at the call than a bare `true`.

For the comparison, `test::DirTree` already returns the relative paths and bytes below a folder. It leaves out the lock files that programs make when they first read a board, which matters here: the first command on a fresh board may create such a file, and that is no change to the board. `RunProgram` captures output through a file in its scratch folder, which is `dir_`, while the board is the subfolder `B`, so the capture does not disturb the comparison.

Comparing the two maps directly with `EXPECT_EQ` would work, but its failure text would be poor. The record files are CP932 and the maps hold whole files, so a mismatch would print pages of bytes. `ChangedPaths` reduces the difference to path names with a sign: `-` for a file that is gone, `*` for one with other bytes, and `+` for a new one. An unchanged folder gives an empty list, which is what the checks expect.

With the faulty `timetable` from above, the present `Run` returns exit 0 and the right table, and the test passes. With the new `Run`, `ChangedPaths` returns the single entry `*rail/1002.txt`, and the message adds `timetable changed the board`. For a command that leaves the folder alone, both readings are equal, the list is empty, and the caller receives the same `TRun` as today. The check is an `EXPECT_EQ`, so the test goes on and its own expectations are still reported.

The save test starts from a car file named `01.txt` and expects it to come back as `1.txt`. That run changes the board on purpose, so it has to pass `TBoardUse::kSaves`. Once it is done, the folder holds the program's own texts, and a further `save` should find nothing to alter. Calling `Run` with its default states exactly that, and it pins down that saving is stable. The library header promises that a file whose text is unchanged keeps its bytes, so this should hold for the program as it stands.

The unusable-board test puts an `x` before the number in `rail/1002.txt` and expects `locate` to fail with a message about `LENGTH`. A `save` of the same board is the more dangerous command, since half-read data written back would destroy good files. The loader is documented to fail as a whole when a rail file cannot be read, and exit status 2 is documented for a board that cannot be used. I expect 2 there and leave the message alone, while the default of `Run` verifies that the files stay as they were.

Saving onto another existing board needs its own test, because the target lies outside the folder that `Run` watches. A fresh copy would be a weak target: it holds what the board holds, so writing over it could go unnoticed. I therefore give the copy's `Land.bmp` other bytes and remove its `car/1.txt` before the second `save --to`. If the program wrote over the copy, `ChangedPaths` would return `*Land.bmp` and `+car/1.txt`. The correct result is exit 2, some reason on standard error, and an empty list. I check only that the reason is not empty, since its wording has no bearing on whether files survive.

One test calls `cli::CliMain` in the test process with `.` as the board, so it bypasses `Run`. It deserves the same check, because a path relative to the working directory is a case where a stray write would land directly in the board. I take the first reading before the directory changes and the second after it has been set back, so that both use the same path under the same working directory.

The extra cost is two readings of a small folder per run, which is minor beside starting a process. The return type of `Run` and its first parameter stay as they are, so existing calls compile unchanged. What remains to be confirmed by running the suite is that no reading command leaves anything behind besides the lock file. If one does, that is a finding about the program and not a reason to loosen the check.

@@ -20,6 +20,29 @@
 // not the fixture's board, or there is none.
 TRun RunCli(const std::vector<std::string>& args, const TTempDir& dir) {
   return test::RunProgram(RAMVEL_CLI, args, dir.Path());
+}
+
+// A folder as test::DirTree reads it: path relative to the folder -> bytes.
+using TDirTree = std::map<std::string, std::string>;
+using TPaths = std::vector<std::string>;
+
+// What differs between two readings of a folder, one path each with a sign in front: "-" gone,
+// "*" other bytes, "+" new. Only names, because the files are CP932 and would make a failure
+// unreadable.
+TPaths ChangedPaths(const TDirTree& before, const TDirTree& after) {
+  TPaths out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("-" + path);
+    } else if (it->second != bytes) {
+      out.push_back("*" + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) out.push_back("+" + path);
+  }
+  return out;
 }
 
 // 06:00 as seconds after 04:00, the board clock's zero.
@@ -49,9 +72,19 @@
     ASSERT_TRUE(brd.SaveLine(Board()).ok());
   }
   std::string Board() const { return dir_ / "B"; }
-  TRun Run(std::vector<std::string> args) {
+  // What a run may do to the board folder.
+  enum class TBoardUse { kReads, kSaves };
+  // Runs a command on the board. Unless the run is said to save over the board, the folder must
+  // hold the same files with the same bytes afterwards, whatever the exit code.
+  TRun Run(std::vector<std::string> args, TBoardUse use = TBoardUse::kReads) {
+    const TDirTree before = test::DirTree(Board());
     args.insert(args.begin() + 1, Board());
-    return RunCli(args, dir_);
+    TRun run = RunCli(args, dir_);
+    if (use == TBoardUse::kReads) {
+      EXPECT_EQ(ChangedPaths(before, test::DirTree(Board())), TPaths{})
+          << args[0] << " changed the board";
+    }
+    return run;
   }
 
   TTempDir dir_;
@@ -114,6 +147,9 @@
   run = Run({"locate", "600"});
   EXPECT_EQ(run.Exit, 2);
   EXPECT_EQ(run.Err.rfind("ramvel-cli: rail/1002.txt: LENGTH が数値ではありません"), 0u) << run.Err;
+  // A save of the same board is refused too; Run checks that it leaves the files as they are, so
+  // nothing half-read is written over them.
+  EXPECT_EQ(Run({"save"}).Exit, 2);
 }
 
 TEST_F(Cli, HelpExplainsEveryCommand) {
@@ -190,6 +226,7 @@
 }
 
 TEST_F(Cli, CheckTakesTheBoardFolderItRunsIn) {
+  const TDirTree before = test::DirTree(Board());
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   // The working directory belongs to the whole process, so it is set back before any expectation
@@ -200,6 +237,7 @@
   ASSERT_EQ(chdir(here), 0);
   EXPECT_EQ(exit, 1) << err.str();  // A's open slots, as for the board named from outside
   EXPECT_EQ(out.str(), "layout: incomplete: A\nline 本線: ok\n");
+  EXPECT_EQ(ChangedPaths(before, test::DirTree(Board())), TPaths{});
 }
 
 TEST_F(Cli, RoutesFromOrToAPlatformThatDoesNotExistExitWithTwo) {
@@ -209,6 +247,22 @@
   run = Run({"routes", "A", "1", "1", "B", "9"});
   EXPECT_EQ(run.Exit, 2);
   EXPECT_EQ(run.Err, "ramvel-cli: B has no platform 9\n");
+}
+
+TEST_F(Cli, SaveOntoAnotherBoardIsRefusedAndLeavesItAsItIs) {
+  fs::copy_file(RAMVEL_SOURCE_DIR "/data/boards/Sample/Land.bmp", Board() + "/Land.bmp");
+  const std::string to = dir_ / "COPY";
+  const TRun first = Run({"save", "--to", to});
+  ASSERT_EQ(first.Exit, 0) << first.Err;
+  // The copy is made to differ from the board, by other bytes in one file and by a file gone, so
+  // that writing the board over it would show.
+  test::WriteBytes(to + "/Land.bmp", "other ground");
+  fs::remove(to + "/car/1.txt");
+  const TDirTree before = test::DirTree(to);
+  const TRun again = Run({"save", "--to", to});
+  EXPECT_EQ(again.Exit, 2);
+  EXPECT_NE(again.Err, "");
+  EXPECT_EQ(ChangedPaths(before, test::DirTree(to)), TPaths{});
 }
 
 TEST_F(Cli, SaveWritesTheBoardAsTheProgramDoesAndWholeIntoANewFolder) {
@@ -218,10 +272,13 @@
   // The car file is renamed 01.txt; save must write it back as 1.txt, same bytes, and remove
   // 01.txt.
   test::WriteBytes(Board() + "/car/01.txt", car);  // saved under its number
-  TRun run = Run({"save"});
+  TRun run = Run({"save"}, TBoardUse::kSaves);
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(ReadBytes(Board() + "/car/1.txt"), car);
   EXPECT_FALSE(fs::exists(Board() + "/car/01.txt"));
+  // The folder now holds the program's own texts, so saving again changes no file; Run checks it.
+  run = Run({"save"});
+  EXPECT_EQ(run.Exit, 0) << run.Err;
   const std::string to = dir_ / "COPY";
   // save --to must write a new folder holding every file, Land.bmp included, byte for byte as in
   // the board.
